On the recording context, an operation the draw is not expected to call is recorded but returns no defined value. A caller of Map may read a leftover register as success and write through a pointer nobody set, so the test crashes instead of showing the unexpected call. Unexpected operations that return an HRESULT should report failure, and Map and FinishCommandList should also clear the output they are given. GetType should say immediate, and GetContextFlags and GetResourceMinLOD should return zero. Each such call must still be recorded once as unexpected.

Operations fills every slot of the ID3D11DeviceContext table with Unexpected and then assigns the operations the draw is expected to make by name. Unexpected is declared as a void function without arguments. It records a CallUnexpected entry and returns. The comment above it justifies this by the single calling convention on x64, and for arguments that reasoning holds, because a function that ignores its arguments can sit in any slot.

The reasoning does not extend to results. Several operations of the interface return a value: Map, GetData, FinishCommandList and the private data operations return an HRESULT, GetType returns an enumeration, GetContextFlags returns a UINT and GetResourceMinLOD returns a FLOAT. When one of these slots holds a void function, the caller reads whatever the return register happens to contain. That depends on how the recording code was compiled, so it can differ between builds.

Map shows the damage best. Suppose drawing code calls Map with D3D11_MAP_WRITE_DISCARD and an uninitialised D3D11_MAPPED_SUBRESOURCE. Today the call is recorded, but the result is undefined. If the register happens to hold 1, SUCCEEDED is true and the code copies its constants through a pData that nobody set. The process probably dies before the test can compare the calls, and the entry that would explain the mistake is lost with it.

With the change, the same call leaves the same CallUnexpected entry, returns E_FAIL, which is 0x80004005, and leaves pData as NULL and RowPitch as 0. Code that checks the result takes its failure path, and the test can go on to report the unexpected entry. Code that ignores the result writes to a null pointer, which at least fails in the same way every time.

The smallest sound fix for the HRESULT operations is to let Unexpected itself return E_FAIL. The file already relies on one function standing in for slots of different types, and a caller of a void operation simply ignores the return register. A typed function for GetData and for each private data operation would repeat the same body only to satisfy the signatures. The pointer type used to walk the table has to follow, so that the assignment inside the loop still matches the type of Unexpected.

I choose E_FAIL over S_OK because success would promise results that the context does not produce. S_FALSE is no better: it counts as success for SUCCEEDED, and from GetData it means that the query is not ready yet, which invites the caller to poll again. A failure code is the honest answer for an operation that did nothing. A loop that waits for exactly S_OK would still spin, but no truthful result can prevent that.

Map and FinishCommandList deserve functions of their own because they hand back something the caller goes on to use. Map fills a structure with a pointer, and FinishCommandList returns an interface pointer that a cleanup path may release even after a failure. Clearing both matches the usual COM practice of leaving output pointers null on failure. Both functions then finish by returning Unexpected(), so the recording and the failure code stay in one place.

Both of these outputs may legitimately be absent. Map accepts a null mapping for some resources with default usage, and the command list output is optional. The two functions therefore test the pointer before clearing it. Without that test, a call the interface permits would crash inside the test double, which is exactly the kind of failure I want to remove.

The three remaining operations do not return an HRESULT, so E_FAIL would be wrong for them. GetType would yield an enumeration value that does not exist, and GetContextFlags would report a meaningless set of bits. GetResourceMinLOD is a separate case, because a FLOAT comes back in a floating-point register that the integer return value of Unexpected never touches. Each needs a function with its real return type.

Their values follow from what the context claims to be. The header describes it as a stand-in immediate context, so GetType returns D3D11_DEVICE_CONTEXT_IMMEDIATE. An immediate context has no context flags, so GetContextFlags returns 0, and 0.0f is the default minimum LOD of a resource. All three still call Unexpected and discard its result, because a plausible answer must not hide the fact that the draw made a call it should not make.

Existing tests should see no difference as long as the draw stays within its expected operations, since the assignments for those are kept. Void operations that are not expected also behave as before: one entry and no other effect. The material draw tests copy the entries into a vector and probably compare them, and the new functions add exactly one entry of the same kind per call. The new assignments come after the loop that fills the table, otherwise the loop would overwrite them. The comments on Unexpected and on the table also need to mention the results and the additional functions.

A test should call Map through the context with a structure filled with nonzero bytes, then check that the result is a failure, that pData is null, and that exactly one CallUnexpected entry was recorded. It should repeat the call with a null mapping. FinishCommandList deserves the same pair of cases, and GetData covers an operation that goes straight to Unexpected. GetType, GetContextFlags and GetResourceMinLOD each need a check of the returned value together with the recorded entry.

@@ -53,10 +53,41 @@
 
 // Stands in for every operation the draw is not expected to call. All
 // operations share one calling convention on x64, so a stand-in without
-// arguments can take any of their places.
-static void STDMETHODCALLTYPE Unexpected(void)
+// arguments can take any of their places. It returns E_FAIL, so an operation
+// that gives an HRESULT reports a failure; the caller of an operation that
+// returns nothing ignores the value.
+static HRESULT STDMETHODCALLTYPE Unexpected(void)
 {
     Record(CallUnexpected, NULL, 0, 0, 0);
+    return E_FAIL;
+}
+
+// Fails like Unexpected and clears the mapping, so the caller is not left with a stray pointer to
+// write through. The interface allows a NULL mapping for some resources with default usage.
+static HRESULT STDMETHODCALLTYPE Map(ID3D11DeviceContext* self, ID3D11Resource* resource, UINT subresource,
+                                     D3D11_MAP type, UINT flags, D3D11_MAPPED_SUBRESOURCE* mapped)
+{
+    (void)self;
+    (void)resource;
+    (void)subresource;
+    (void)type;
+    (void)flags;
+    if (mapped != NULL) {
+        memset(mapped, 0, sizeof(*mapped));
+    }
+    return Unexpected();
+}
+
+// Fails like Unexpected and sets the optional output to NULL, so there is no list to release.
+static HRESULT STDMETHODCALLTYPE FinishCommandList(ID3D11DeviceContext* self, BOOL restoreState,
+                                                   ID3D11CommandList** commandList)
+{
+    (void)self;
+    (void)restoreState;
+    if (commandList != NULL) {
+        *commandList = NULL;
+    }
+    return Unexpected();
 }
 
 static void STDMETHODCALLTYPE IASetVertexBuffers(ID3D11DeviceContext* self, UINT slot, UINT count,
@@ -136,8 +167,34 @@
     Record(CallDrawIndexed, NULL, indexCount, startIndex, (unsigned)baseVertex);
 }
 
+// The next three do not return an HRESULT, so E_FAIL would be no valid answer. They are recorded
+// as unexpected too, but answer as a plain immediate context would.
+static D3D11_DEVICE_CONTEXT_TYPE STDMETHODCALLTYPE GetType(ID3D11DeviceContext* self)
+{
+    (void)self;
+    (void)Unexpected();
+    return D3D11_DEVICE_CONTEXT_IMMEDIATE;
+}
+
+static UINT STDMETHODCALLTYPE GetContextFlags(ID3D11DeviceContext* self)
+{
+    (void)self;
+    (void)Unexpected();
+    return 0;
+}
+
+// A FLOAT comes back in a floating-point register, which Unexpected does not set.
+static FLOAT STDMETHODCALLTYPE GetResourceMinLOD(ID3D11DeviceContext* self, ID3D11Resource* resource)
+{
+    (void)self;
+    (void)resource;
+    (void)Unexpected();
+    return 0.0f;
+}
+
 // Builds the one table shared by all recording contexts on first use: every slot is set to
-// Unexpected, then the operations the draw is expected to make are put back by name.
+// Unexpected, then the operations the draw is expected to make are put back by name, followed by
+// the unexpected ones that need their own outputs or return type.
 static ID3D11DeviceContextVtbl* Operations(void)
 {
     static ID3D11DeviceContextVtbl operations;
@@ -145,7 +202,7 @@
     if (!filled) {
         // Treats the table as an array of function pointers; its size divided by the size of one
         // pointer gives the number of slots.
-        void(STDMETHODCALLTYPE * *entry)(void) = (void(STDMETHODCALLTYPE**)(void)) & operations;
+        HRESULT(STDMETHODCALLTYPE * *entry)(void) = (HRESULT(STDMETHODCALLTYPE**)(void)) & operations;
         for (size_t i = 0; i < sizeof(operations) / sizeof(*entry); ++i) {
             entry[i] = Unexpected;
         }
@@ -162,6 +219,11 @@
         operations.PSSetSamplers = PSSetSamplers;
         operations.IASetInputLayout = IASetInputLayout;
         operations.DrawIndexed = DrawIndexed;
+        operations.Map = Map;
+        operations.FinishCommandList = FinishCommandList;
+        operations.GetType = GetType;
+        operations.GetContextFlags = GetContextFlags;
+        operations.GetResourceMinLOD = GetResourceMinLOD;
         filled = 1;
     }
     return &operations;
